When an AtomicFile in Follow mode is given a link whose file does not exist yet, commit() replaces the link itself with a regular file. The place the link points to stays empty, and the user's link is lost. Links to existing files are already followed, so the result depends on whether the file happens to be there.

Writing through such a link should create the file it leads to and keep the link. This includes relative links and chains of links, and copyRegularFile should behave the same way. If the folder for that file is missing, the AtomicFile should not open and the link should stay untouched.

The constructor of AtomicFile already intends to look through links. When lstat reports a link and atLink is AtLink::Follow, it passes target to boost::filesystem::weakly_canonical and stores the result in target_. The comment there gives the reason: renaming onto a link would replace the link, so the path it leads to has to become the target.

That works for a link to an existing file, but not for a dangling one. weakly_canonical canonicalises the leading part of a path that exists and appends the rest as it stands. Its existence test follows links, so a link to a missing file counts as missing too. The name of the link then lands in the appended part, no error is set, and target_ still names the link.

Take /data/page.html as a link with the text shared/page.html, where /data/shared is a real folder that does not hold page.html yet. Under the present lines the resolved path is /data/page.html again. The stat that follows fails, so the constructor treats the target as a new file, and the later rename puts a regular file where the link was. /data/shared/page.html never appears, although the write counts as a success.

The same happens through copyRegularFile, because it constructs its AtomicFile with AtLink::Follow. The program's file system code copies and writes files through these two routes, so a project folder that holds such a link can probably run into this. I want the contract of Follow to hold whether or not the file exists, because a caller has no reason to expect a difference.

I put the resolution into a helper, resolveLink, and let it treat the two situations separately. If stat on the link succeeds, it calls canonical on the whole path, which gives the same path as weakly_canonical does when everything exists. If stat fails with anything but ENOENT, it returns nothing. A loop of links fails with ELOOP and so is still refused, as it is today through ec. Only ENOENT, the dangling case, takes the new route.

For that route, endOfLinks goes from link to link. Each round calls lstat on the current path, returns the path when nothing is there or when it is no link, gives up on any other lstat error, and otherwise reads the link and moves on. A relative link text counts from the folder that holds the link, not from the working directory, so it is joined to that folder. An absolute text replaces the path entirely. In the example the first round yields /data/shared/page.html, and the second round finds nothing there and returns it.

resolveLink then canonicalises the folder of that path and adds the last name back. I prefer this to calling weakly_canonical on the end of the chain, because weakly_canonical also accepts missing folders and normalises the remainder as text. A link text such as missing/../page.html would then lead to a file in a place that the kernel does not reach through the link. With canonical the folder must really exist, otherwise ec is set and the result is empty. In the example the folder is /data/shared, assuming no links above it, so target_ becomes /data/shared/page.html.

The second example is a link with the text missing/page.html where the folder missing does not exist. Today the link is silently replaced by a regular file and the write succeeds. With the new lines canonical fails on the folder, the constructor returns before it opens anything, and isOpen() is false. A caller will notice this, since a write that used to succeed now fails. I still think it is right, because an ordinary open with O_CREAT through that link fails as well, and creating folders on the strength of a link text would be a surprise. A link that runs through a regular file as if it were a folder makes stat fail with ENOTDIR, and it is refused in the same way.

A link text that ends in a slash and names something missing needs no check of its own. The part before the slash is then the folder, canonical does not find it, and the target is refused. A chain in which only the last link dangles is covered by the loop, and links among the folders are resolved by lstat and canonical themselves.

The walk needs a bound. stat has already ruled out a loop by the time endOfLinks runs, but another process can change links between the two calls. I take 40 links, the number that Linux itself follows in one path before it reports ELOOP. The loop runs while hop is at most kMaxLinkHops, so a chain of 40 links still leaves a last round to examine the name at its end. A longer chain yields nothing.

AtLink::Replace stays out of this, because resolveLink is called only under the condition that asks for AtLink::Follow. A name handled with Replace still has its link replaced, dangling or not. In copyRegularFile the check for copying a file onto itself also needs no change: stat on a dangling target fails, so the condition is false and the copy goes on to AtomicFile. I add a comment there, since that path is easy to misread, and I bring the comments at the top and above the constructor into line with the new behaviour.

Tests should make a relative dangling link in a temporary folder, write and commit through it, and check that the path is still a link, that the file exists at its end and that its content is right. A chain of two links and an absolute link deserve the same check, and so does copyRegularFile onto a dangling target. A further case should use a link into a missing folder and expect isOpen() to be false with the link unchanged. One more should show that Replace still turns a dangling link into a regular file, and another that a link to an existing file still has that file replaced.

@@ -2,9 +2,10 @@
  * Reads regular files and replaces files by writing a hidden temporary one in the target's folder
  * and renaming it over the target. Reading starts at openRegularFile, which hands out a descriptor
  * after fstat has confirmed the type. An AtomicFile goes through open, write and commit in that
- * order, and its destructor unlinks a temporary file that was not committed. copyRegularFile joins
- * both halves, trying the kernel's copy first and a buffer second. I/O errors come back as false,
- * an empty UniqueFd or an empty optional.
+ * order, and its destructor unlinks a temporary file that was not committed. When the target is a
+ * link to be followed, the file at its end is replaced, or created where there is none yet.
+ * copyRegularFile joins both halves, trying the kernel's copy first and a buffer second. I/O
+ * errors come back as false, an empty UniqueFd or an empty optional.
  */
 #include "Utils/SafeFileIO.h"
 
@@ -33,6 +34,8 @@
 constexpr size_t kMaxTempStem = 200;  // keeps the temporary name under NAME_MAX
 // A try is used up when the name exists already; other errors end the search at once.
 constexpr int kTempAttempts = 100;
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -61,6 +64,48 @@
 // as the same.
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Goes from link to link, starting at path, up to a name that is no link or does not exist yet.
+// Links among the folders of a path are left to the system calls. Nothing for a link that cannot
+// be read and for a chain of more than kMaxLinkHops links, which also ends the walk when links are
+// changed into a loop meanwhile.
+std::optional<std::string> endOfLinks(std::string path) {
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return path;
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
+    boost::system::error_code ec;
+    const std::string next = boost::filesystem::read_symlink(path, ec).string();
+    if (ec || next.empty()) return std::nullopt;
+    // A relative link counts from the folder that holds it, not from the working directory.
+    path = next.front() == '/' ? next : joinPath(folderOf(path), next);
+  }
+  return std::nullopt;
+}
+
+// The path that a write through link has to replace or create. Nothing when no file can be there,
+// as with a loop of links or a missing folder.
+std::optional<std::string> resolveLink(const std::string& link) {
+  boost::system::error_code ec;
+  struct stat st {};
+  if (::stat(link.c_str(), &st) == 0) {
+    const auto existing = boost::filesystem::canonical(link, ec);
+    if (ec) return std::nullopt;
+    return existing.string();
+  }
+  if (errno != ENOENT) return std::nullopt;
+  // The link dangles. weakly_canonical would take the link itself for the missing file and return
+  // its path, so the links are followed here.
+  const auto end = endOfLinks(link);
+  if (!end) return std::nullopt;
+  // The file may be missing, its folder may not: canonical fails for a folder that is not there.
+  const auto folder = boost::filesystem::canonical(folderOf(*end), ec);
+  if (ec) return std::nullopt;
+  return joinPath(folder.string(), baseOf(*end));
 }
 
 enum class KernelCopy { Done, Failed, Unsupported };
@@ -204,19 +249,19 @@
   return true;
 }
 
-// A constructor cannot return a failure: callers check isOpen() before they write.
+// A constructor cannot return a failure: callers check isOpen() before they write. A link to be
+// followed that leads nowhere a file can be made is such a failure, and the link stays as it is.
 AtomicFile::AtomicFile(const std::string& target, AtLink atLink, Sync sync)
     : target_(target), sync_(sync) {
   if (target.empty() || target.back() == '/') return;
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
       atLink == AtLink::Follow) {
-    boost::system::error_code ec;
     // Renaming onto a link would replace the link, so the path it leads to becomes the target and
-    // the temporary file goes beside that.
-    const auto resolved = boost::filesystem::weakly_canonical(target, ec);
-    if (ec) return;
-    target_ = resolved.string();
+    // the temporary file goes beside that, even when no file is there yet.
+    const auto resolved = resolveLink(target);
+    if (!resolved) return;
+    target_ = *resolved;
   }
   std::optional<mode_t> mode;  // a new file gets 0666 less the umask
   const int found = atLink == AtLink::Follow ? ::stat(target_.c_str(), &st)
@@ -300,6 +345,8 @@
       sameFile(from, to)) {
     return true;  // copying a file onto itself must not empty it
   }
+  // The stat above fails for a link to a missing file, so such a target gets here as well and the
+  // copy creates the file that the link leads to.
   AtomicFile out(target, AtomicFile::AtLink::Follow, sync);
   if (!out.isOpen()) return false;
   switch (copyInKernel(in.get(), out.fd())) {
